The page searches state the same rules in several places. The check that a position lies in the page is separate from the lookup of where a search from it ends. Three searches each handle the empty pattern. The step from a match to the position just past it is also repeated. `find_line_start` also walks every line for a pattern that begins with a blank, although such a pattern can only match at the starting position, and the comment there says otherwise. Please simplify this so that each rule is stated once and the comments are right. Every search must return what it returns today.

The three public searches, `find_line_start`, `find_text` and `find_text_in_string`, all follow the same outline. They reject a bad position, settle the empty pattern, search a stretch of bytes, and turn the match into the position just past it. Each of them spells out those steps itself, so a reader has to compare three versions to learn whether they differ on purpose. I want each step written once, and the real differences to stand out.

The part that most needs attention is the tail of `find_line_start`, which handles a pattern that begins with a blank. It compares the pattern at `position`, looks for the next NUL, steps over it, skips blanks with `is_blank`, and compares again. The comment justifies this by saying that the pattern could stand where a line's blanks end in a blank it does not take. The code cannot produce that case, because the skipping loop only stops at a byte that is not a blank.

`is_blank` is true for byte 32 alone, and the branch is taken when the first pattern byte is that same byte. `same_ignoring_case` accepts a differing byte only when the wanted byte is a letter, so a blank in the pattern matches nothing but a blank in the page. I take `matches_at` to compare byte by byte through that function, which is quick to confirm. Every comparison after the first then fails on its first byte, and the walk can only end in null.

A small page shows this. Take the lines "x" and "   next", the second with three blanks in front. The buffer holds `x` at offset 0, a NUL at 1, blanks at 2 to 4, `next` at 5 to 8, a NUL at 9 and the end mark at 10. Searching from offset 0 for " n", the present loop fails at 0, moves to 5, compares `n` with a blank and fails, then reaches 10, which is the stop, and returns null. With the walk gone, the one comparison at offset 0 fails and the result is null as well.

Starting at offset 4 with the same pattern, the present loop matches at once and returns offset 6. The single comparison at `position` gives 6 too. So the whole branch reduces to one `matches_at` call, and its comment can state the actual reason: a later line is tried at its first non-blank byte, which cannot be the blank that the pattern begins with. This also agrees with the documented contract of `find_line_start`.

I considered sending these patterns through `search_line_starts` as well, which would remove the special case entirely. That would be wrong. `starts_line_after` looks back over blanks from a candidate, so in the example a match of " n" at offset 4 would count as beginning its line, since only blanks lie between it and the NUL. A search from offset 0 would then return 6 where it returns null today. The test on the first pattern byte has to stay.

The next repetition is in the bounds. `in_page` fetches the page start and the end mark to decide whether a position is usable, and `stop_after` then fetches the first byte 127 and, for positions beyond it, the end mark again. The second function depends on the first having been called, and its comment has to say that the position lies in the page. I fold the two together, so that `stop_after` returns null for a null position, for a missing page, and for a position before the start or past the end mark.

The order of the checks inside it matters a little. Once a position is known to be at or after the start, being at or before `page_first_stop()` is enough to accept it, because the first stop is the end mark or an earlier byte. Only a position beyond the first stop needs comparing with `page_end_mark()` before the `memchr`. I keep `std::less_equal` for all of these comparisons, since a caller may hand over a pointer that does not belong to the buffer, and ordering such pointers with the plain operator is not well defined.

The empty pattern is the third repetition. All three searches return the starting position for it, and two of them are otherwise just a call of `find_in_run`. If `find_in_run` itself answers `begin` for a length of 0, the rule lives in one place. In `search_line_starts` that answer equals `from`, which `starts_line_after` accepts because `at == position`, so `find_line_start` still returns the position. An empty text works too, since the check comes before the run's size is compared with the length.

One difference between the searches must survive. Today `find_text` returns null when `*position` is the end mark, even for an empty pattern, while `find_line_start` returns the position there. With the example page and offset 10, `find_text` with an empty pattern gives null and `find_line_start` gives offset 10. I express the first as `position == stop`, which is the same condition, because the first byte 127 at or after a position is the position itself exactly when a byte 127 stands there. That case deserves its own short comment, as it is easy to mistake for a redundant check.

For the last step, `hit + plan.length` guarded against null appears in `find_text` and `find_text_in_string`, and `search_line_starts` does the same in two separate returns. A small `past_match` covers them. I did think about having `find_in_run` return the position past the match directly, but `search_line_starts` needs the start of the match, both to ask `starts_line_after` and to resume one byte later. Returning the start and converting at the end keeps that simple.

With that helper, `search_line_starts` no longer needs an endless loop with two exits. It takes a first hit, asks for another from `hit + 1` while the hit does not begin a line, and converts whatever is left. Resuming at `hit + 1` stays in bounds, because only a non-empty pattern reaches that step and its match lies wholly before `stop`. I also correct its comment, which speaks of the match although the function returns the position just past it.

Nothing changes for callers. The parsers nest these calls, for example passing the result of `find_text` straight into `find_line_start`, so null in must still give null out, and `stop_after` now covers that for both page searches. The signatures stay as they are, and so do the overloads that take a plain pattern. The overview comment at the top needs one change: it explains the look back over blanks by saying that such a pattern does not begin with a blank, and it should say what happens to one that does.

The existing search tests should pass as they stand. The cases worth pinning down are a pattern with a leading blank at the position itself and on a later indented line, the empty pattern in all three searches, the empty pattern at the end mark for `find_text` against `find_line_start`, and a position after a byte 127 inside a line, where the search has to run on to the next one. I make no claim about speed. The blank case plainly does less work, and the other paths differ by a few comparisons per call, so the benchmark would only be a check that nothing slipped.

@@ -16,8 +16,9 @@
 //   up to its line end (NUL), so a match never spans lines.
 // - find_line_start searches the same way and keeps the first match that
 //   begins a line (after its blanks), rather than stepping to each line's
-//   end: as such a pattern does not begin with a blank, the blanks before
-//   each candidate are looked back over once.
+//   end: the blanks before each candidate are looked back over once. A
+//   pattern that begins with a blank is compared at p alone, as the first
+//   non-blank byte of a later line cannot begin it.
 //   measured: board, +26% (against stepping through every line)
 #include "boardscrape/pages/page_search.h"
 
@@ -43,22 +44,20 @@
 	return true;
 }
 
-bool in_page(const char *position)
+// The first byte 127 at or after `position`, where every search from
+// there ends; null when `position` is null or lies outside the page.
+const char *stop_after(const char *position)
 {
 	const char *start = page_start();
 	std::less_equal<const char *> at_or_before;
-	return position != nullptr && start != nullptr && at_or_before(start, position) &&
-	       at_or_before(position, page_end_mark());
-}
-
-// The first byte 127 at or after `position`, which lies in the page: where
-// every search from there ends.
-const char *stop_after(const char *position)
-{
-	const char *stop = page_first_stop();
-	if (position <= stop)
-		return stop;
+	if (position == nullptr || start == nullptr || !at_or_before(start, position))
+		return nullptr;
+	const char *first_stop = page_first_stop();
+	if (at_or_before(position, first_stop))
+		return first_stop;
 	const char *end = page_end_mark();
+	if (!at_or_before(position, end))
+		return nullptr;
 	return static_cast<const char *>(memchr(position, end_mark, static_cast<size_t>(end - position) + 1));
 }
 
@@ -66,10 +65,12 @@
 // inside the run and inside one line, or null. Candidates come in order of
 // their anchor byte, so the first match found is the first in the run.
 // The second byte lies inside the run wherever the anchor's place allows
-// a match.
+// a match. An empty pattern stands at `begin`, even in an empty run.
 const char *find_in_run(const char *begin, const char *end, const search_plan &plan)
 {
 	size_t n = plan.length;
+	if (n == 0)
+		return begin;
 	if (static_cast<size_t>(end - begin) < n)
 		return nullptr;
 	size_t k = plan.anchor;
@@ -97,46 +98,36 @@
 	return at == position || (line_start > position && line_start[-1] == '\0');
 }
 
-// The first match at or after `from` that begins a line after `from`'s
-// line, as starts_line_after tells; null when none comes before `stop`.
+// The position just past the match that begins at `hit`, or null when
+// `hit` is null (no match).
+const char *past_match(const char *hit, const search_plan &plan)
+{
+	return hit != nullptr ? hit + plan.length : nullptr;
+}
+
+// The position just past the first match that stands at `from` or begins
+// a later line, as starts_line_after tells; null when none comes before
+// `stop`.
 const char *search_line_starts(const char *from, const char *stop, const search_plan &plan)
 {
-	for (const char *after = from;;) {
-		const char *hit = find_in_run(after, stop, plan);
-		if (hit == nullptr)
-			return nullptr;
-		if (starts_line_after(hit, from))
-			return hit + plan.length;
-		after = hit + 1;
-	}
+	const char *hit = find_in_run(from, stop, plan);
+	while (hit != nullptr && !starts_line_after(hit, from))
+		hit = find_in_run(hit + 1, stop, plan);
+	return past_match(hit, plan);
 }
 
 } // namespace
 
 const char *find_line_start(const char *position, const search_plan &plan)
 {
-	if (!in_page(position))
+	const char *stop = stop_after(position);
+	if (stop == nullptr)
 		return nullptr;
-	const char *stop = stop_after(position);
-	if (plan.length == 0)
-		return position;
-	if (*plan.pattern != ' ')
-		return search_line_starts(position, stop, plan);
-	// A pattern that begins with a blank can only stand at the position
-	// itself, or where a line's blanks end in a blank it does not take:
-	// each line is tried in turn.
-	const char *end = page_end_mark();
-	for (const char *at = position; at != stop;) {
-		if (matches_at(at, plan.pattern))
-			return at + plan.length;
-		at = find_nul(at, end);
-		if (at == end || at > stop)
-			return nullptr;
-		at++;
-		while (is_blank(*at))
-			at++;
-	}
-	return nullptr;
+	// A later line is tried at its first non-blank byte, so a pattern that
+	// begins with a blank can only stand at the position itself.
+	if (*plan.pattern == ' ')
+		return matches_at(position, plan.pattern) ? position + plan.length : nullptr;
+	return search_line_starts(position, stop, plan);
 }
 
 const char *find_line_start(const char *position, const char *pattern)
@@ -146,12 +137,11 @@
 
 const char *find_text(const char *position, const search_plan &plan)
 {
-	if (!in_page(position) || *position == end_mark)
+	const char *stop = stop_after(position);
+	// At a byte 127 nothing is found, not even an empty pattern.
+	if (stop == nullptr || position == stop)
 		return nullptr;
-	if (plan.length == 0)
-		return position;
-	const char *hit = find_in_run(position, stop_after(position), plan);
-	return hit != nullptr ? hit + plan.length : nullptr;
+	return past_match(find_in_run(position, stop, plan), plan);
 }
 
 const char *find_text(const char *position, const char *pattern)
@@ -164,8 +154,5 @@
 	if (text == nullptr)
 		return nullptr;
 	search_plan plan = plan_of(pattern);
-	if (plan.length == 0)
-		return text;
-	const char *hit = find_in_run(text, text + strlen(text), plan);
-	return hit != nullptr ? hit + plan.length : nullptr;
+	return past_match(find_in_run(text, text + strlen(text), plan), plan);
 }
